The list file tests start child processes, the Python interpreter and zintarra-check, but do not notice when one of them crashes instead of exiting. If zintarra-check writes its complete output and then crashes, the comparison with the saved CSV still passes. Such a crash should fail the test. A child process that crashes, cannot be started or runs past the deadline should be named in the failure, with the cause.

Both places that run a child process treat waitForFinished as proof that the run went well. It only says that the process is over: it returns true after a segmentation fault just as it does after a normal exit, and the difference is in exitStatus, which neither place reads. In python() the exit code is compared with 0 afterwards, but Qt documents exitCode as valid only when exitStatus is NormalExit, so that comparison is not a sound crash check. For the zintarra-check run, the lines after the wait go straight to readAllStandardOutput, so nothing there looks at how the process ended.

Suppose zintarra-check prints its whole CSV and then crashes while it shuts down. Today waitForFinished gives true, expected holds the complete text, and the crash leaves no trace in the test. With the new condition exitStatus is CrashExit, so the ASSERT_TRUE fails and prints the program's path, the word "crashed" and whatever the process wrote to standard error. As a second example, take a Python program that is still running after kWaitMs, which is 120000 ms. Today the failure only says that waitForFinished was false, and the standard error text hangs on the exit code comparison, which probably passes because no exit code has been set yet. Now the failure carries the program's path and Qt's errorString, which also covers an interpreter that cannot be started.

I put the condition into one helper, endedByItself, because both places need the same two questions in the same order. The wait has to come first: a process that never started has no meaningful exit status, and its cause is in errorString, not in standard error. Returning a testing::AssertionResult lets each caller keep its own severity. python() returns a string, so it has to stay with EXPECT_TRUE, while the test body can stop at once with ASSERT_TRUE. Adding a bare exitStatus comparison in both places would be shorter, but it would leave the timeout and the failed start without an explanation.

I do not require exit code 0 from zintarra-check. The test's input probably contains numbers that fail on purpose, and a checker may well report that through its exit code, so such a requirement could reject a correct run. The helper therefore judges only how the process ended, and python() keeps its own comparison with 0, where a traceback means a real error. After a crash in python() the helper has already consumed standard error, so the exit code failure that may follow prints no text of its own, which is acceptable because the first failure carries it.

The checks that exist stay as strict as they are, and a run that exits normally behaves as before. No separate test for the helper seems worthwhile, since it would have to crash a process deliberately. What matters is that both runs go through the helper before their output is used.

@@ -182,6 +182,21 @@
         return sink;
     }
 
+    // Whether a started process exited by itself before the deadline; if not, the failure names
+    // the program and the cause. The exit code is left to the caller.
+    static ::testing::AssertionResult endedByItself(QProcess& process) {
+        // False when the process could not be started as well as when it is still running.
+        if (!process.waitForFinished(kWaitMs))
+            return ::testing::AssertionFailure() << process.program().toStdString() << ": "
+                                                 << process.errorString().toStdString();
+        // waitForFinished() is true for a crashed process too, and exitCode() means nothing then.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << process.program().toStdString()
+                   << " crashed: " << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs a python3 program (openpyxl); its standard output.
     static std::string python(const std::string& program, const QStringList& args) {
         // The program is passed with -c, so the arguments after it start at sys.argv[1]. A Python
@@ -189,7 +204,7 @@
         QProcess process;
         process.start(QStringLiteral(ZIN_SYSTEM_PYTHON3),
                       QStringList{QStringLiteral("-c"), QString::fromStdString(program)} + args);
-        EXPECT_TRUE(process.waitForFinished(kWaitMs));
+        EXPECT_TRUE(endedByItself(process));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().toStdString();
     }
@@ -556,7 +571,9 @@
                  QString::fromStdString(input.string()), QStringLiteral("--column"),
                  QStringLiteral("2"), QStringLiteral("--header"), QStringLiteral("--keep-columns"),
                  QStringLiteral("--format"), QStringLiteral("csv")});
-    ASSERT_TRUE(check.waitForFinished(kWaitMs));
+    // A crash after the last record would leave the output complete, so the fields alone cannot
+    // show it. The exit code is not compared, because the input has failing numbers on purpose.
+    ASSERT_TRUE(endedByItself(check));
     const std::string expected = check.readAllStandardOutput().toStdString();
     const std::string text = fileText(saved);
     ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
